Nothing in the 3D viewer tests pins down how CScoped3DPause treats the 3D window, and the fake window hides a resume that has no pause before it, because its count stops at 0. Add coverage for the guard with no window, with nested guards and with the window closed while a guard is alive. An extra resume of the fake window should be detectable, so that unbalanced pausing cannot pass unnoticed.

Fake3DWindow::Pause adds 1 for a pause and subtracts 1 for a resume, then holds the result at 0 or above with std::max. That is a reasonable model of a pause count, but it loses information. A caller that pauses once and resumes twice ends with m_nPause at 0, exactly like a balanced caller. A test that reads only m_nPause cannot tell the two apart.

The code for which this balance matters most is CScoped3DPause, which calls Pause(true) in its constructor and Pause(false) in its destructor, each time only when g_p3DWindow is set. It exists to keep the viewer still during things like modal dialogs, where an unbalanced count would leave the picture frozen or moving at the wrong time. The guard needs no measurement window, so I can test it against a Fake3DWindow made directly in the test. That keeps the expected counts independent of whatever the view itself does with pausing when it opens the viewer.

For the fake I add a separate counter, m_nUnmatchedResumes, which goes up when a resume arrives while m_nPause is 0. The alternative is to drop the std::max and let the count go negative, but that would change the value Pause returns, and other tests probably rely on it. Take the calls Pause(true), Pause(false), Pause(false). Today they return 1, 0 and 0, and no trace of the surplus call remains. With the counter they still return 1, 0 and 0, but m_nUnmatchedResumes is 1 afterwards. The check has to come before the count is updated, because after a legitimate last resume m_nPause is 0 as well.

The new case covers three situations. Without a window the guard must come and go without touching anything, and g_p3DWindow stays null. With a window, an outer guard gives a count of 1, an inner one gives 2, leaving the inner scope gives 1 again, and leaving the outer gives 0 with no unmatched resume. If a guard resumed twice, the count after the inner scope would already be 0 instead of 1. For a single guard, though, only the new counter would show the fault. The third situation destroys the window while a guard is alive. The guard must look at g_p3DWindow again when it ends rather than use a pointer it took at the start, and here that global has to be null by then, so the test checks it inside the scope.

I leave out a window that opens while a guard is already alive. Such a window would receive a resume without having been paused, and whether that is intended still has to be checked, so a test should not declare it correct. The counter starts at 0 in each fake window and nothing outside the new case reads it, so the existing checks keep their meaning.

@@ -29,9 +29,13 @@
     }
     int Pause(bool pause) override
     {
+        if (!pause && m_nPause == 0)
+            ++m_nUnmatchedResumes;
         m_nPause = std::max(0, m_nPause + (pause ? 1 : -1));
         return m_nPause;
     }
+    // Resumes that came while the window was not paused; the pause count alone hides them.
+    int m_nUnmatchedResumes = 0;
     CWaterfallScene& Scene() override { return m_scene; }
     void AddRow(std::span<const float> row, int index) override
     {
@@ -179,6 +183,38 @@
     }
     EXPECT_EQ(window.m_window, nullptr);
     EXPECT_EQ(g_p3DWindow, nullptr);
+}
+
+// A CScoped3DPause pauses the open 3D window for its own lifetime: nested ones add up and each
+// resumes once; without a window, or with the window closed meanwhile, there is nothing to resume.
+TEST_F(SndView3D, ScopedPauseHoldsTheOpenWindowForItsLifetime)
+{
+    ASSERT_EQ(g_p3DWindow, nullptr);
+    {
+        CScoped3DPause pause;
+        EXPECT_EQ(g_p3DWindow, nullptr);
+    }
+
+    auto window = std::make_unique<Fake3DWindow>();
+    {
+        CScoped3DPause outer;
+        EXPECT_EQ(window->m_nPause, 1);
+        {
+            CScoped3DPause inner;
+            EXPECT_EQ(window->m_nPause, 2);
+        }
+        EXPECT_EQ(window->m_nPause, 1);
+    }
+    EXPECT_EQ(window->m_nPause, 0);
+    EXPECT_EQ(window->m_nUnmatchedResumes, 0);
+
+    // The window closes while it is paused: the end of the pause finds none.
+    {
+        CScoped3DPause pause;
+        EXPECT_EQ(window->m_nPause, 1);
+        window.reset();
+        EXPECT_EQ(g_p3DWindow, nullptr);
+    }
 }
 
 // "3D waterfall Start/Stop" shows the held impulse response: refused without one, left alone while
